A burst keeps its submissions in memory only, so when a load or fault test ends there is nothing left to study. Nor do the kept records say when a run was sent, so it is hard to tell whether the 503s came early, late or in clumps. When the environment variable BURST_RECORD holds a path, each finished burst should append its submissions to that file, one JSON object per line, with the time each was sent, the burst's tag and what came back. A file that cannot be written should be reported on stderr. Without the variable, bursts should behave as they do today.

Each client thread ends a pass by moving its `Sent` into `sent` under `mutex`, and `run` returns once the threads are joined. That vector is the whole record, and it goes away with the `Burst`. The tests take counts and filtered lists from it through `answered()`, which is enough for an assertion but not for understanding one that fails. If a flood gets more 503s than expected, the useful question is how they are spread over the burst, and nothing survives to answer it.

The record also lacks a fact it would need even if it were saved. `begin` is a `steady_clock` reading that only serves to compute `s.seconds`, so the moment of sending is dropped. The order of `sent` does not replace it, because a record is appended after the answer arrives and, for any status other than 200 or 201, after a further 100 ms sleep. A slow success sent first can therefore sit behind a quick refusal sent later.

I want an opt-in file, chosen by an environment variable, so that anyone can ask for it on an existing test binary without touching a test. A new member on `Burst` would need the header and then a change in every test that wants the output. The time of sending and the run number `n` do not need to become fields of `Sent` either, because both are known inside the thread, where the line can be built. `Sent` and `answered()` stay exactly as the tests use them.

For the format I choose one JSON object per line over CSV. The file already uses nlohmann, which takes care of quoting the tag and the Retry-After text. Named fields also need no heading row, which would be awkward in a file that several bursts append to. Each line carries the burst's tag, the client, `n`, the time, the score, the status, the duration, Retry-After, the id and the rank. I leave out `file`, since it is the submitted run itself and would swamp the rest.

The time comes from `system_clock`, in milliseconds since 1970, read just before `begin`. A steady reading relative to the start of the burst would be immune to clock changes, but it could not be compared between two bursts that run side by side, or with whatever times the server prints. The duration keeps coming from the steady clock, so a clock adjustment cannot distort it.

Take client 3 sending its run number 7 to a busy server that answers 503 with Retry-After "1" after 4 ms. Today that leaves a `Sent` with name "c3", status 503 and `seconds` near 0.004, and neither the 7 nor the time is in it. With BURST_RECORD set, the same pass also yields a line with `"client":"c3"`, `"n":7`, `"status":503`, `"retryAfter":"1"` and a `sentAt` value. If the connection fails instead, the line has status 0, an empty `retryAfter`, and id and rank 0, which are the defaults of `Sent`.

Locking needs care in two places. Within a burst, the line is built before the lock is taken and before `s` is moved from, so the lock still covers only appending, now to `sent` and to the text. Between bursts, `mutex` is no help because each `Burst` has its own, and the fault tests appear to run two bursts towards two servers, probably at once. The file is therefore written in one go after the joins, under a mutex shared by the whole process. Separate test processes given the same path are not coordinated by that mutex, so they should get different paths.

Writing after the joins also keeps disk time out of the burst, so the recording barely disturbs the load it describes. The price is that a process which dies in the middle of a burst leaves no lines for it. I accept that, because a failed assertion after `run` still finds the file complete. If the file cannot be opened or written, a message on stderr names the path and the test goes on, since a missing diagnostic should not turn a passing test into a failing one. An empty value counts as unset.

A check of this should run a short burst with the variable pointing at a temporary file, and then compare the number of lines with `sent.size()`. It should parse every line and match the count of status 201 with `answered(201).size()`. A second burst with another tag should extend the file rather than replace it. With the variable unset, no file should appear.

@@ -4,6 +4,9 @@
  * derived score), POSTs it to /api/runs?name=c<k> at url(k, n), and times the request. It stores
  * the status, Retry-After, id and rank in a Sent, appended to `sent` under `mutex`. answered()
  * filters those records by status under the same lock, and fetch() does a plain GET.
+ *
+ * With the environment variable BURST_RECORD set to a path, every burst also appends its
+ * submissions to that file when it ends, one JSON object per line, for study after the test.
  */
 #include "burst.h"
 
@@ -13,13 +16,51 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
+
+namespace {
+
+// One submission as a line of the record. `sentAt` is in milliseconds since 1970-01-01 UTC, so
+// the lines of bursts that run side by side can be put in order.
+std::string recordLine(const std::string& tag, int n, int64_t sentAt, const Sent& s) {
+    const nlohmann::json line = {
+        {"burst", tag},
+        {"client", s.name},
+        {"n", n},
+        {"sentAt", sentAt},
+        {"score", s.score},
+        {"status", s.status},
+        {"seconds", s.seconds},
+        {"retryAfter", s.retryAfter},
+        {"id", s.id},
+        {"rank", s.rank},
+    };
+    return line.dump() + "\n";
+}
+
+// Bursts may end at the same time on different threads, so the file has a lock of its own.
+void appendRecord(const std::string& path, const std::string& lines) {
+    static std::mutex fileMutex;
+    std::lock_guard lock(fileMutex);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << lines;
+    out.close();
+    if (!out) std::fprintf(stderr, "burst: cannot write the record to %s\n", path.c_str());
+}
+
+}  // namespace
 
 void Burst::run(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const char* recordPath = std::getenv("BURST_RECORD");
+    const bool recording = recordPath && *recordPath;
+    std::string lines;  // the record so far, under `mutex` like `sent`
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; k++) {
-        threads.emplace_back([this, k, end] {
+        threads.emplace_back([this, k, end, recording, &lines] {
             // `stop` is only checked between submissions, so a POST already in flight still
             // finishes (or times out after up to 30 s) before the thread leaves.
             for (int n = 0; !stop && std::chrono::steady_clock::now() < end; n++) {
@@ -38,6 +79,9 @@
                 httplib::Client client(url(k, n));
                 client.set_connection_timeout(2, 0);
                 client.set_read_timeout(30, 0);
+                const auto sentAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
                 const auto begin = std::chrono::steady_clock::now();
                 const auto res = client.Post(httplib::append_query_params("/api/runs", {{"name", s.name}}), s.file,
                                              "application/octet-stream");
@@ -56,14 +100,18 @@
                 // A busy or absent server is asked again a little later, as a
                 // client honouring Retry-After would, only sooner.
                 if (s.status != 201 && s.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // The lock covers only the append; building, posting and sleeping happen outside
+                const std::string line = recording ? recordLine(tag, n, sentAt, s) : std::string();
+                // The lock covers only the appends; building, posting and sleeping happen outside
                 // it so the clients overlap.
                 std::lock_guard lock(mutex);
                 sent.push_back(std::move(s));
+                lines += line;
             }
         });
     }
     for (auto& t : threads) t.join();
+    // Written only now, so that the disk does not slow the clients down.
+    if (!lines.empty()) appendRecord(recordPath, lines);
 }
 
 // Returns copies, so a caller can keep them while the burst goes on adding.
